The Windows run of the hostile cases promises that nothing is written but the outputs of an accepted run. Two breaks of that promise pass unnoticed today. If packtool.exe damages, truncates or replaces one of the crafted files it reads, the folder still holds the same names. If it drops a file in its current directory, that directory is the test's own and is not checked. Both should fail the case, with a message that says which crafted file changed and where, without printing binary contents. Hostile input is where a half-finished write is most likely.

The test writes each crafted file into the case's folder, runs packtool.exe and hands what it saw to `hostile::Breaches`. `RunSeen` carries the exit code, both output streams and two folder listings, and `ListTree` returns relative paths only. The verdict can therefore notice a new or missing name, but not a file whose contents changed under the same name. The `written` callback does not help either, because it only says whether an output exists. The comment at the top of the file promises more than that.

The second hole is the current directory. The options set the arguments, the timeout and the capture of output, but not `currentDirectory`, and the harness then uses the test's own directory. If packtool.exe builds a temporary file from a relative path and leaves it behind, the file lands outside the case's folder, where nothing in this test looks.

For the contents, I keep the bytes of each input as they are written and compare them with the file after the run. Calling `file.make()` a second time would also give something to compare with, but it builds every crafted file twice and relies on each maker being deterministic. Keeping the string costs memory for the length of one case, which is acceptable because the suite takes its cases from `SmallCases()`. Extending `RunSeen` and `Breaches` would be the other natural route, but the native tests probably share them, and this check can stand beside them.

The comparison applies to accepted cases as well as refused ones. The table describes the outputs as the "@name" arguments that are not inputs, so an accepted run has no licence to touch an input. A plain `EXPECT_EQ` on the two strings would dump binary data into the log. `ChangedInputs` returns short lines instead, and the test compares them with an empty vector, in the same way as it already treats the breaches. `ReadFileBytes` returns an empty string for a missing file, so I ask `FileExists` first, and a deleted input is reported as gone rather than as truncated to nothing.

Take an input `a.exe` of 1000 bytes in which the run overwrites the byte at offset 60. Under the present lines the listing before and after holds `a.exe`, so the change is invisible. Under the new lines the result is "a.exe differs from byte 60: 1000 bytes before the run, 1000 after". If the run cuts the same file to its first 512 bytes, the listing is again unchanged, while the new line reads "a.exe differs from byte 512: 1000 bytes before the run, 512 after". The search for the first difference stops at the end of the shorter string, so a pure truncation or a pure append reports the length of the shorter version.

For the current directory, I make an empty folder `current` next to `case` in the scratch folder and start the program there. After the run its listing must be empty, so a stray `out.tmp` appears by name in the failure. It has to be a sibling of the case's folder, because inside it the new folder would show up in the listings given to `Breaches`. The crafted arguments are joined to the case's folder and the program path to `BinDir()`, so moving the current directory should not change what they name. An argument without the "@" is passed as it is, and I still have to check that no case uses one as a relative path to an existing file.

The existing checks keep their place and their meaning, and the two new ones follow the verdict of `Breaches`. They use `EXPECT_EQ`, so one failing case can report a wrong exit, a changed input and a stray file together. Both folders lie under `scratch`, so the `RemoveTree` at the end clears the new one too. The header comment should state the two guarantees, since they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // packtool.exe under Wine on the hostile inputs: the 32-bit program, built
 // without exceptions, where a request for gigabytes used to end the process.
 // Each case ends as the table says: refused with one line, or accepted,
-// and nothing written but the outputs of an accepted run.
+// and nothing written but the outputs of an accepted run: the crafted files
+// keep their bytes, and the folder the program runs in stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
 
 constexpr DWORD kPatienceMs = 120000;  // generous: Wine may run under an emulator
 
+// A crafted file as it was written before the run.
+struct CraftedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// The inputs in `folder` that are no longer as they were written, one line
+// each; none when all are. A line gives sizes and the offset of the first
+// difference rather than the bytes, which are binary and many.
+std::vector<std::string> ChangedInputs(const std::string& folder, const std::vector<CraftedInput>& inputs) {
+  std::vector<std::string> changed;
+  for (const CraftedInput& input : inputs) {
+    std::string path = Join(folder, input.name);
+    if (!harness::FileExists(path)) {
+      changed.push_back(input.name + " is gone");
+      continue;
+    }
+    std::string now = harness::ReadFileBytes(path);
+    if (now == input.bytes) continue;
+    size_t at = 0;
+    while (at < now.size() && at < input.bytes.size() && now[at] == input.bytes[at]) ++at;
+    changed.push_back(input.name + " differs from byte " + std::to_string(at) + ": " +
+                      std::to_string(input.bytes.size()) + " bytes before the run, " +
+                      std::to_string(now.size()) + " after");
+  }
+  return changed;
+}
+
 class PacktoolExeHostile : public testing::TestWithParam<const hostile::HostileCase*> {};
 
 TEST_P(PacktoolExeHostile, EndsAsExpectedAndWritesNothingElse) {
@@ -23,11 +52,16 @@
   std::string scratch = harness::ScratchDir(std::string("hostile-") + c.name);
   std::string folder = Join(scratch, "case");
   ASSERT_TRUE(harness::MakeDir(folder));
+  // Beside the case's folder, so that the listings of that one do not hold it.
+  std::string current = Join(scratch, "current");
+  ASSERT_TRUE(harness::MakeDir(current));
+  std::vector<CraftedInput> inputs;
   for (const std::string& name : hostile::InputsOf(c)) {
     for (const hostile::HostileFile& file : hostile::HostileFiles()) {
       if (name != file.name) continue;
       hostile::Bytes bytes = file.make();
-      ASSERT_TRUE(harness::WriteFileBytes(Join(folder, name), std::string(bytes.begin(), bytes.end())));
+      inputs.push_back({name, std::string(bytes.begin(), bytes.end())});
+      ASSERT_TRUE(harness::WriteFileBytes(Join(folder, name), inputs.back().bytes));
     }
   }
   std::vector<std::string> args;
@@ -37,6 +71,7 @@
   }
   harness::RunOptions options;
   options.arguments = args;
+  options.currentDirectory = current;
   options.timeoutMs = kPatienceMs;
   options.captureOutput = true;
   hostile::RunSeen run;
@@ -53,6 +88,8 @@
     return harness::FileExists(Join(folder, output)) || harness::DirExists(Join(folder, output));
   };
   EXPECT_EQ(hostile::Breaches(c, run, written), std::vector<std::string>{});
+  EXPECT_EQ(ChangedInputs(folder, inputs), std::vector<std::string>{});
+  EXPECT_EQ(harness::ListTree(current), std::vector<std::string>{});
   harness::RemoveTree(scratch);
 }
 
